In the profile choice dialog, a gender stored as anything other than 0 or 1 opens with the man ticked. Pressing save without touching it still rewrites the stored code to 1, although saving an unchanged choice should only close the dialog. Make save agree with what the dialog shows, so that an untouched choice leaves the profile as it is. A real change must still be stored as before. Please also rework how the class describes its three fields: heading, texts and profile member are spread over three parallel switches, which makes a field hard to check or change.

The dialog decides twice what a stored code means, and the two decisions disagree for gender. The constructor computes `stored` with a special case: a gender other than 0 becomes 1, and every other field uses its raw code. The save function has no such case. It takes `target` as a reference to the raw member and compares `chosen()` with that, so the ticked button is compared with a number that the user never saw.

With gender 2 in the profile, the constructor computes 1 and ticks the button with id 1. If the user presses save without touching anything, `chosen()` is 1 and `target` is 2. The condition is false, `target` becomes 1 and `storeAndClose()` writes the whole profile. The class comment in the header says that saving an unchanged choice only closes the dialog, so this is a departure from the documented behaviour. The profile's own description treats every non-zero gender as a man, which means that the write corrects nothing.

The cause is that the rule for turning a code into a choice lives only in a local expression of the constructor. Copying the same conditional into save would fix today's symptom, but it would leave two copies that can drift apart again. I prefer one function, `shownChoice()`, which takes a profile and a field and returns the id of the button that stands for the stored code. The constructor uses its result to tick a button, and save uses it to recognise an unchanged choice.

That function has to read the right member of a const profile, and this is where the present structure gets in the way. `value()` takes a non-const `Profile&` and returns a writable reference, so the constructor copies the active profile only to read one number from it. A pointer to member solves this neatly, because the same pointer gives read access through a const profile and write access through a mutable one. The copy in the constructor then has no purpose and can go, together with the comment that excuses it.

Once the member is described by a pointer, it makes sense to keep it beside the other two facts about a field. Today `title()`, `choices()` and `value()` each switch over the same enum, so checking that the activity field has the right heading, texts and member means reading three places. I will gather them in a small `FieldSpec` struct that `specOf()` returns from a single switch. The texts are held as a function pointer, since `ProfileTexts` already offers `genders()`, `activities()` and `goals()` with the same signature.

I considered an array indexed by the enum value, which would be a little shorter. It would tie the rows silently to the order of the enumerators, and a missing row would only show up as a bad read. A switch without a default lets the compiler warn about an enumerator that is not handled, which the present functions already benefit from. I also keep the present habit of `value()`, where `Goal` breaks out of the switch and takes the final return, so that the function always returns a complete description.

The header stays untouched, so `title()`, `choices()` and `value()` remain as declared and each becomes a single return that goes through `specOf()`. The only theoretical difference is a `Field` value outside the enum: `title()` and `choices()` return empty results for it now and would answer as for `Goal` afterwards, as `value()` already does. The enum has only three enumerators, so I accept that. The struct and its two helpers belong in an anonymous namespace, because no other file needs them.

The gender rule could become another entry of the struct, for example a function pointer for each field. Only one field departs from the identity mapping, so that would add a trivial function for the other two. A single condition inside `shownChoice()` is easier to read: a non-zero gender gives 1, and anything else gives the code itself.

After the change, gender 2 with the man still ticked gives `chosen()` 1 and `shownChoice()` 1, so the dialog closes and the profile keeps 2. If the user picks the woman instead, 0 differs from 1, and 0 is stored as it is today. For genders 0 and 1 the shown choice equals the code, so nothing changes for them.

Codes outside the list for the other fields need care, because they must keep their present behaviour. An activity of 9 gives a shown choice of 9, which matches no button, so nothing is ticked and `chosen()` is -1. The `chosen() < 0` test stays first and closes the dialog without storing. If the user then picks choice 3, 3 differs from 9 and is stored. Mapping such codes to some default button would be wrong, since it would present a value that the profile does not hold.

A test should open the gender dialog on a profile with gender 2, check that `chosen()` is 1, call `save()`, and expect the dialog to be closed, `saved()` not to be emitted and the stored gender to be 2 still. A companion case should pick the button with id 0 from the same start and expect 0 to be stored. The tests of the profile screen already expect `chosen()` to be -1 in one case, and that expectation should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a column of radio buttons for one profile field and stores the picked code. The position
  * in the list is both the button id and the code written to the profile, so the order of the texts
- * is part of the stored data. title(), choices() and value() map the field to its heading, its
- * texts and its member; the constructor and save() go through them, so one class serves the three
- * fields.
+ * is part of the stored data. specOf() holds the heading, the texts and the member of each field,
+ * so one class serves the three fields; shownChoice() says which button stands for a stored code,
+ * for the constructor and save() alike.
  */
 #include "ProfileChoiceDialog.h"
 
@@ -14,16 +14,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using Field = ProfileChoiceDialog::Field;
+
+// What sets one profile field apart from the others.
+struct FieldSpec {
+    QString title;
+    const QStringList& (*texts)(); // in code order
+    std::int64_t Profile::*code;
+};
+
+// Goal leaves the switch and takes the final return.
+FieldSpec specOf(Field field) {
+    switch (field) {
+    case Field::Gender:
+        return {QStringLiteral("Пол"), &ProfileTexts::genders, &Profile::gender};
+    case Field::Activity:
+        return {QStringLiteral("Активность"), &ProfileTexts::activities, &Profile::mobile};
+    case Field::Goal:
+        break;
+    }
+    return {QStringLiteral("Цель"), &ProfileTexts::goals, &Profile::dream};
+}
+
+// The id of the button that stands for the stored code. Any gender but 0 shows as a man; the other
+// codes stand for themselves, and one outside the list has no button.
+std::int64_t shownChoice(const Profile& profile, Field field) {
+    const std::int64_t code = profile.*specOf(field).code;
+    return field == Field::Gender && code != 0 ? 1 : code;
+}
+
+} // namespace
+
 ProfileChoiceDialog::ProfileChoiceDialog(QWidget* context, AppSession& session, Field field)
     : ProfileFieldDialog(context, session, title(field)), m_field(field) {
     setObjectName(QStringLiteral("profileChoiceDialog"));
     m_group = new QButtonGroup(this);
     const QStringList texts = choices(field);
-    // A copy, because value() hands out a writable reference and activeProfile() is const.
-    Profile current = activeProfile();
-    // Any gender but 0 shows as a man; the other codes start at their own choice, if any.
-    const std::int64_t stored =
-        field == Field::Gender ? (current.gender != 0 ? 1 : 0) : value(current, field);
+    const std::int64_t stored = shownChoice(activeProfile(), field);
     contentLayout()->setSpacing(2);
     for (int i = 0; i < texts.size(); ++i) {
         auto* choice = new QRadioButton(texts[i], card());
@@ -54,8 +83,9 @@
     // Refers into `changed`, so the assignment below edits the profile that storeAndClose()
     // receives.
     std::int64_t& target = value(changed, m_field);
-    // A stored code outside the list has no choice ticked: nothing chosen, nothing to store.
-    if (chosen() < 0 || chosen() == target) {
+    // A stored code outside the list has no choice ticked: nothing chosen, nothing to store. The
+    // pick is compared with the choice shown, not with the code: a man stored as 2 stays 2.
+    if (chosen() < 0 || chosen() == shownChoice(changed, m_field)) {
         close();
         return;
     }
@@ -64,39 +94,14 @@
 }
 
 QString ProfileChoiceDialog::title(Field field) {
-    switch (field) {
-    case Field::Gender:
-        return QStringLiteral("Пол");
-    case Field::Activity:
-        return QStringLiteral("Активность");
-    case Field::Goal:
-        return QStringLiteral("Цель");
-    }
-    return {};
+    return specOf(field).title;
 }
 
 QStringList ProfileChoiceDialog::choices(Field field) {
-    switch (field) {
-    case Field::Gender:
-        return ProfileTexts::genders();
-    case Field::Activity:
-        return ProfileTexts::activities();
-    case Field::Goal:
-        return ProfileTexts::goals();
-    }
-    return {};
+    return specOf(field).texts();
 }
 
-// Returns a reference into the given profile, valid only as long as that profile lives. Goal
-// leaves the switch and takes the final return.
+// Returns a reference into the given profile, valid only as long as that profile lives.
 std::int64_t& ProfileChoiceDialog::value(Profile& profile, Field field) {
-    switch (field) {
-    case Field::Gender:
-        return profile.gender;
-    case Field::Activity:
-        return profile.mobile;
-    case Field::Goal:
-        break;
-    }
-    return profile.dream;
+    return profile.*specOf(field).code;
 }
